After a kerning change is refused, the test checks that the save leaves the file alone, then stops. It should also check that the same document saves once the refused pair is taken back, and that the file rereads with its original kerning. A user must not be stuck after a refusal.

The loop reads the stores from a freshly loaded font, lets `AddKaKi` change them, asks for the verdict, and ends by comparing the file's bytes with `before`. That final comparison proves that a refused save does no harm to the file. It says nothing about the document, which still holds the refused pair in memory. A document that refused every later save after one refusal would pass the present checks, although its user could not save anything more.

I extend this loop instead of writing a separate test, because at its end the document has just been refused and the target is a writable copy of the font. The only thing missing is the stores as they were first read, since `stores` is the object that `AddKaKi` changes. I keep them in a const `asRead` and make `stores` a copy of it. The pair lists are copy-on-write, so the change to `stores` does not reach `asRead`. Putting `asRead.kern` back into `m_kern` is enough, because kerning is what the refused change touches.

Take a document that has just been refused and whose `WriteFontFile` then always returns false. Under the present lines `file.readAll()` equals `before` and the case passes; under the new lines `EXPECT_TRUE(doc.WriteFontFile(target))` fails. Now take a save that returns true but still writes the added pair. The present lines never reach such a save, while the new lines load the target into a second document, whose stores then differ from `asRead`. The `GposStoreSnapshot` comparison covers proportional metrics and class kerning as well as pairs, so damage there is caught too.

A successful save may have some other notice to show, so I do not require silence. I only require that no message carries `c.words`, the words of the refusal. I do not compare the whole file with `before` after the successful save, because a save probably rewrites other tables, such as `head` with its checksum. `GposSaveState` promises that a GPOS table whose stores are unchanged is written back byte for byte, so equal stores are a safe expectation. I also close `file` before the target is written again.

@@ -60,7 +60,8 @@
         CKivrelDoc doc;
         doc.m_LoadContext.byAutomation = true;
         ASSERT_TRUE(doc.LoadFontFile(target));
-        GposStoreSnapshot stores = doc.CurrentGposStores();
+        const GposStoreSnapshot asRead = doc.CurrentGposStores();
+        GposStoreSnapshot stores = asRead;
         AddKaKi(doc, stores);
         EXPECT_EQ(doc.GposStoresVerdict(stores), c.verdict);
         const QString refusal = doc.GposRefusal(QStringLiteral("追加しませんでした。"));
@@ -80,6 +81,20 @@
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
+        file.close();
+
+        // With the refused pair taken back the same document saves, and the
+        // file gives the stores as first read.
+        doc.m_kern = asRead.kern;
+        doc.SetModifiedFlag(true);
+        EXPECT_TRUE(doc.WriteFontFile(target));
+        for (const auto& message : MessageRecorder::instance().messages())
+            EXPECT_FALSE(message.text.contains(c.words)) << message.text.toStdString();
+        MessageRecorder::instance().clear();
+        CKivrelDoc saved;
+        saved.m_LoadContext.byAutomation = true;
+        ASSERT_TRUE(saved.LoadFontFile(target));
+        EXPECT_TRUE(saved.CurrentGposStores() == asRead);
     }
 }
 
